Several play-page tests misbehave once one of their steps fails. In the refused-continue test, a failed check leaves the recording attribution service installed for later tests, and a fail popup that never opened is still read, which is undefined behaviour and can take down the whole run. The tests for repeated continues, follow-up popups after a clear and verbs for the map carry on after a failed enter or answer step. A broken step there should end its own test with a readable failure, name the case where the test loops, and leave no recorder or reserved piggy popup behind. Passing runs must check at least what they check today.

These tests drive the page through steps such as `Enter` and `Answer`, and both helpers contain fatal assertions of their own. A fatal assertion in googletest returns from the function it stands in, not from the test that called it. When `Answer("ContinuePopup", 0)` finds another popup on top, it records the failure and returns, and the test body then goes on as if the popup had been answered.

The refused-continue test shows how badly that can end. After the answer it checks `Top()` with `EXPECT_EQ`, which does not stop anything, and then evaluates `*ResultPopup::opened["FailPopup"].back().AsMap()`. If the fail popup never opened, `operator[]` creates an empty vector and `back()` on it is undefined behaviour. The two dereferences of `param.Find(...)` have the same flaw when a key is missing, because `Find` answers a null pointer then.

The same test has a second problem. It installs a `RecordingAttribution` for the whole program and takes it out again in its last line. In between stands `ASSERT_EQ(quality.size(), 1u)`, which returns from the test body when it fails. The closing `Install(nullptr)` is then skipped, and every later test in the process reports its attribution events to a recorder nobody looks at. One failure can therefore change the conditions of tests that have nothing to do with it.

The follow-up popup test has a similar leftover. Some of its rows set `PiggyBankManager::HasReservedPiggyPopup` to true, and the flag is static. Today the steps run on after a failure, so the next row clears it. Once a failed step ends the test, the flag may stay set, and a later clear would probably be met by a piggy popup nobody arranged. Stopping early therefore makes the cleanup more important, and the two have to be solved together.

For the cleanup I use the destructor of `PlaySceneGameOverTest`. The fixture is destroyed however the test body ends, so an early return cannot bypass it. `RecordAttribution` installs the recorder and remembers it in the fixture, and the destructor calls `Install(nullptr)` only if a recorder was installed. Tests that never touch the attribution service keep whatever service they had. The piggy flag is simply set to false, the same value the follow-up test gives it before arranging a row.

A scope guard inside the one test would also restore the service, but the fixture has to reset the piggy flag anyway, and one place for both is easier to keep right. Turning the assertions after the install into `EXPECT` checks would be worse: the code right after them indexes `quality[0]`, which is only valid if the size check stopped the test.

For the steps I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, looks for new fatal failures and returns from the test when there is one. It ignores failures recorded earlier, so a failed `EXPECT_EQ` further up does not end the test at the next step. The commas inside calls such as `Answer("FailPopup", engine::Value::Array{"replay", engine::Value()})` are no problem for the macro, because the call's own parentheses protect them.

Replacing the fixture's assertions with exceptions would stop the tests too, but it would affect every test built on that fixture and would need a different file. I prefer to keep the helpers as they are and make the callers honour their result. The cost is that a failing row in a table now hides the rows after it. The loops already behave that way where they use `ASSERT_EQ(Top(), "ContinuePopup")` or `ASSERT_FALSE(trace.empty())`, so this is consistent.

A failure raised inside `Enter` or `Answer` points at a line of the shared fixture, which says nothing about the row being tried. In the three loops I therefore add a `SCOPED_TRACE` with the continue result, the level index and follow-up name, or the verb. For the row with index 29 the trace reads "29 BundleItemPopup". The trace also covers the messages that come from inside the helpers, which a text streamed onto the outer assertion does not do.

Reading popup parameters gets two small helpers. `LastParameter` answers the last value a popup was opened with, or none if it never opened. `LastOffer` takes the first entry of the continue popup's array, or none if there is no array or it is empty. Both return an `engine::Value`, so the comparison with `engine::Value(1)` stays as strict as it is now, including the kind of integer. Converting to a plain `int` would quietly accept a 64-bit one.

In a healthy run the first loss opens the continue popup with an array that starts with 1. Under the present lines `back().AsArray()->at(0)` gives `engine::Value(1)`, and `LastOffer()` gives the same value, so the check passes as before. After the next loss both read 2. If the popup had been opened with a null parameter instead, the present expression would dereference an empty optional, while `LastOffer()` gives none and the comparison simply fails.

In the broken run where the continue popup is not on top after the loss, the present refused-continue test records a failure in `Answer`, records another for `Top()`, and then calls `back()` on an empty vector. With the new lines the test returns right after the failed `Answer`, and the destructor puts the attribution service back. If the answer succeeds but the fail popup stays away, `ASSERT_EQ(Top(), "FailPopup")` is the line that stops it, before any parameter is read. The missing-key case is caught by the two `ASSERT_NE` checks.

The verbs for the map need one more guard. The loop checks that `trace` is not empty before it uses `trace.back()`, but the later "quest_claim" check does not, although `trace.clear()` has just run there. I add the same assertion before it. In the replay part, `EXPECT_EQ(Top(), "StartPopup")` also becomes an assertion, since closing whatever popup happens to be on top and then winning would only produce misleading follow-on failures.

Most of this shows itself only when something fails, so a green run cannot prove the cleanup. What can be pinned down directly is how the readers behave, and I add a test for that. It expects none before anything opens, 1 after the first loss with the fail popup still unopened, 2 after the second loss, a readable fail parameter after refusing, and none for a continue parameter that is not an array. No existing expectation is dropped, and the checks I change to their fatal form compare the same values.

@@ -437,13 +437,58 @@
         });
         BuildScreens();
     }
+    // The recorder and the reserved piggy popup outlast a test, so they are put back here and not
+    // in the test: one that stops at a failed check still comes through the destructor.
+    ~PlaySceneGameOverTest() override {
+        if (recorder) sdk::Attribution::Install(nullptr);
+        PiggyBankManager::HasReservedPiggyPopup = false;
+    }
     // Lost with every move used; the continue offer opens after its pause.
     void LoseOutOfMoves() {
         gm->Moves(gm->AllowedMoves());
         Lose();
         Frames(50);
     }
+    // Records the attribution events from here to the end of the test.
+    std::shared_ptr<sdk::RecordingAttribution> RecordAttribution() {
+        recorder = std::make_shared<sdk::RecordingAttribution>();
+        sdk::Attribution::Install(recorder);
+        return recorder;
+    }
+    // What the popup was last opened with; none when it never opened, so that a comparison fails
+    // instead of reading past an empty list.
+    engine::Value LastParameter(const std::string& popup) {
+        const std::vector<engine::Value>& opened = ResultPopup::opened[popup];
+        return opened.empty() ? engine::Value() : opened.back();
+    }
+    // The number of the latest continue offer, which is the first entry of the popup's parameter;
+    // none when there is no such entry.
+    engine::Value LastOffer() {
+        const auto param = LastParameter("ContinuePopup").AsArray();
+        if (!param || param->empty()) return engine::Value();
+        return param->front();
+    }
+
+    std::shared_ptr<sdk::RecordingAttribution> recorder;
 };
+
+// The two readers of popup parameters, which the tests below rely on to fail cleanly.
+TEST_F(PlaySceneGameOverTest, APopupThatNeverOpenedReadsAsNone) {
+    EXPECT_TRUE(LastParameter("FailPopup").IsNone());
+    EXPECT_TRUE(LastOffer().IsNone());
+    ASSERT_NO_FATAL_FAILURE(Enter("Level_0_4"));
+    LoseOutOfMoves();
+    EXPECT_EQ(LastOffer(), engine::Value(1));
+    EXPECT_TRUE(LastParameter("FailPopup").IsNone()) << "the continue is not refused yet";
+    ASSERT_NO_FATAL_FAILURE(Answer("ContinuePopup", 1));
+    LoseOutOfMoves();
+    EXPECT_EQ(LastOffer(), engine::Value(2)) << "the latest offer counts";
+    ASSERT_NO_FATAL_FAILURE(Answer("ContinuePopup", 0));
+    EXPECT_FALSE(LastParameter("FailPopup").IsNone());
+    // A parameter that is no array has no offer number either.
+    ResultPopup::opened["ContinuePopup"].push_back(engine::Value());
+    EXPECT_TRUE(LastOffer().IsNone());
+}
 
 TEST_F(PlaySceneGameOverTest, EachContinueAddsItsMovesAndAnythingElseFails) {
     // An extra of -1 means that the result must lead to the fail popup; otherwise it is the number
@@ -462,14 +507,14 @@
         Rebuild();
         // Events are cleared for each case, so the counts below are those of one game.
         analyticsService->Clear();
-        Enter("Level_0_4");
+        SCOPED_TRACE("result " + c.result.ToText());
+        ASSERT_NO_FATAL_FAILURE(Enter("Level_0_4"));
         LoseOutOfMoves();
         ASSERT_EQ(Top(), "ContinuePopup") << c.result.ToText();
         // The popup's first parameter is the number of the offer, 1 here and 2 after the next
         // loss.
-        EXPECT_EQ(ResultPopup::opened["ContinuePopup"].back().AsArray()->at(0), engine::Value(1))
-            << "the first offer";
-        Answer("ContinuePopup", c.result);
+        EXPECT_EQ(LastOffer(), engine::Value(1)) << "the first offer";
+        ASSERT_NO_FATAL_FAILURE(Answer("ContinuePopup", c.result));
         if (c.extra < 0) {
             EXPECT_EQ(Top(), "FailPopup") << c.result.ToText();
             continue;
@@ -481,8 +526,8 @@
         EXPECT_EQ(AnalyticsEvents("ContinueState").size(), 1u);
         // The next loss offers the second continue, and logs no second "ContinueState".
         LoseOutOfMoves();
-        EXPECT_EQ(ResultPopup::opened["ContinuePopup"].back().AsArray()->at(0), engine::Value(2));
-        Answer("ContinuePopup", 2);
+        EXPECT_EQ(LastOffer(), engine::Value(2));
+        ASSERT_NO_FATAL_FAILURE(Answer("ContinuePopup", 2));
         EXPECT_EQ(gm->ContinueCount, 2);
         EXPECT_EQ(AnalyticsEvents("ContinueState").size(), 1u);
         // Every continue is logged as a used item, so two continues give two of these events
@@ -503,19 +548,23 @@
 }
 
 TEST_F(PlaySceneGameOverTest, RefusingLogsTheFailOnceAndOpensTheFailPopup) {
-    auto attribution = std::make_shared<sdk::RecordingAttribution>();
-    sdk::Attribution::Install(attribution);
-    Enter("Level_0_0");
+    const auto attribution = RecordAttribution();
+    ASSERT_NO_FATAL_FAILURE(Enter("Level_0_0"));
     // Starts from a row of three wins and two used hammers, so that both dropping to 0 after the
     // fail can be seen.
     Root::Data()->StraightWinCount(3);
     gm->HammerCount = 2;
     LoseOutOfMoves();
-    Answer("ContinuePopup", 0);
-    EXPECT_EQ(Top(), "FailPopup");
-    const engine::Value::Map param = *ResultPopup::opened["FailPopup"].back().AsMap();
-    EXPECT_EQ(*param.Find("level"), engine::Value("Level_0_0"));
-    EXPECT_EQ(*param.Find("score"), engine::Value(700));
+    ASSERT_NO_FATAL_FAILURE(Answer("ContinuePopup", 0));
+    ASSERT_EQ(Top(), "FailPopup");
+    const auto param = LastParameter("FailPopup").AsMap();
+    ASSERT_TRUE(param.has_value()) << "the fail popup takes a map";
+    const engine::Value* level = param->Find("level");
+    const engine::Value* score = param->Find("score");
+    ASSERT_NE(level, nullptr);
+    ASSERT_NE(score, nullptr);
+    EXPECT_EQ(*level, engine::Value("Level_0_0"));
+    EXPECT_EQ(*score, engine::Value(700));
     EXPECT_EQ(AnalyticsEvents("FailState").size(), 1u);
     const std::vector<std::string> quality = AnalyticsEvents("LevelQuality");
     ASSERT_EQ(quality.size(), 1u);
@@ -532,15 +581,12 @@
                                          {"af_level1_played", {{"af_level1_played", "False"}}}}));
     // The fail popup answers with an array whose first entry is the verb. "replay" opens the start
     // popup on the same page, and closing that begins the second game.
-    Answer("FailPopup", engine::Value::Array{"replay", engine::Value()});
-    EXPECT_EQ(Top(), "StartPopup");
+    ASSERT_NO_FATAL_FAILURE(Answer("FailPopup", engine::Value::Array{"replay", engine::Value()}));
+    ASSERT_EQ(Top(), "StartPopup");
     PopupManager::Close();
     Frames(1);
     Win(2, 3000);
     EXPECT_EQ(attribution->Events().size(), 2u) << "played once, cleared once";
-    // The recorder is installed for the whole program, so it is taken out again before other tests
-    // run.
-    sdk::Attribution::Install(nullptr);
 }
 
 TEST_F(PlaySceneGameOverTest, AFailWithoutGoalsLogsAZeroShareAndTheRecordsStageNameHasNoHash) {
@@ -646,11 +692,17 @@
         c.arrange();
         Rebuild();
         trace.clear();
-        Enter("Level_0_" + std::to_string(c.index));
+        // Names the row in failures that come from inside Enter and Answer as well.
+        SCOPED_TRACE(std::to_string(c.index) + " " + c.followUp);
+        ASSERT_NO_FATAL_FAILURE(Enter("Level_0_" + std::to_string(c.index)));
         Win(1, 1000);
-        Answer("ClearPopup", "close");
-        if (!c.followUp.empty()) Answer(c.followUp, c.followUpResult);
-        if (!c.second.empty()) Answer(c.second, engine::Value());
+        ASSERT_NO_FATAL_FAILURE(Answer("ClearPopup", "close"));
+        if (!c.followUp.empty()) {
+            ASSERT_NO_FATAL_FAILURE(Answer(c.followUp, c.followUpResult));
+        }
+        if (!c.second.empty()) {
+            ASSERT_NO_FATAL_FAILURE(Answer(c.second, engine::Value()));
+        }
         EXPECT_EQ(PageName(), "LevelScene") << c.index << " " << c.followUp;
         ASSERT_FALSE(trace.empty());
         // The last trace line must be the change to the map. Its parameter is compared as printed,
@@ -668,7 +720,8 @@
     for (auto [verb, param] : cases) {
         Rebuild();
         trace.clear();
-        Enter("Level_0_2");
+        SCOPED_TRACE(verb);
+        ASSERT_NO_FATAL_FAILURE(Enter("Level_0_2"));
         // Hands the verb straight to the page, with no clear popup in between, so just the step
         // from verb to page change is tested.
         page->ProcessClearResult(verb);
@@ -681,13 +734,14 @@
     for (auto& quest : Root::Data()->gameData->record().quests) quest.isClear = true;
     Rebuild();
     trace.clear();
-    Enter("Level_0_2");
+    ASSERT_NO_FATAL_FAILURE(Enter("Level_0_2"));
     page->ProcessClearResult("close_quest");
     Frames(2);
-    EXPECT_NE(trace.back().find("page LevelScene \"quest_claim\""), std::string::npos);
+    ASSERT_FALSE(trace.empty());
+    EXPECT_NE(trace.back().find("page LevelScene \"quest_claim\""), std::string::npos) << trace.back();
     // "replay" plays the level again on the page; an unknown verb does nothing.
     Rebuild();
-    Enter("Level_0_2");
+    ASSERT_NO_FATAL_FAILURE(Enter("Level_0_2"));
     page->ProcessClearResult("what");
     Frames(2);
     EXPECT_EQ(PageName(), "PlayScene");
